Both `importRows` and `importWorkbook` spell out for themselves how a memory shortage or a full disk is reported to the clerk, so the rule is written twice and the copies can drift apart. The comment explaining the memory case also sits above the disk-full check, where it misleads. State the rule once, with its comment beside it. Every message and every exception that callers receive must stay the same.

`importRows` and `importWorkbook` end in the same pair of handlers. `std::bad_alloc` becomes an `ImportError` with the text from `outOfMemory()`. A `DatabaseError` is rethrown unless `diskFull` accepts it, and in that case `refuseFullDisk()` throws the other `ImportError`. The pieces are shared, but the decision that connects them is not: which exceptions are translated, and which pass through, is written in both places. If someone adds a third translated failure to one function, the other goes on leaking the raw exception. The sentence about allocations has also drifted: it stands directly above the description of `diskFull`, with which it has nothing to do.

The cause is that a handler list cannot be shared directly, so I move the whole translation into one function, `rethrowForClerk`, which is called from a `catch (...)`. It rethrows the current exception inside its own `try` and has the two typed handlers there. The alternative is a wrapper that takes the import as a callable, but then both long bodies would have to move into lambdas, which is a lot of churn for a few lines of error handling. `outOfMemory` and `refuseFullDisk` then serve only this function, so their texts move into it and the two helpers go.

Take a `DatabaseError` with SQLite's code "13", which the comment on `diskFull` describes as `SQLITE_FULL`. Today the typed handler in `importRows` finds `diskFull` true and throws 磁盘空间不足，导入未完成，数据库未改动. With the new code, `catch (...)` calls `rethrowForClerk`, whose `DatabaseError` handler makes the same test and throws the same text. Now take a `DatabaseError` of kind `ConnectionLost` whose code is not a disk-full one. Today the bare `throw;` passes it on unchanged, and the `throw;` in the new function does the same with the same exception object, so its kind and code survive.

The wider `catch (...)` needs some care, because it also catches exceptions that neither function handles today, most importantly an `ImportError` about the workbook itself. Neither typed handler in `rethrowForClerk` matches such an exception, so it leaves the function as it was thrown. This also covers `importWorkbook` falling back to `importRows`: an error already translated in the inner call passes the outer handler untouched. Both callers return a value, so the function stays `[[noreturn]]`, as `refuseFullDisk` is, and no path runs off the end of a handler. It must be called only while an exception is being handled, since a bare `throw;` anywhere else terminates the program, and its comment says where it belongs.

The two texts differ in one small way: the memory message ends with a full stop and the disk message does not. I keep both exactly as they are, because this work should change nothing the clerk reads. A test could pin down that a disk-full `DatabaseError` arrives as an `ImportError` from both entry points, and that any other `DatabaseError` keeps its kind and code. Provoking a full disk probably needs a size limit on the test database.

@@ -35,7 +35,6 @@
 
 constexpr int kProgressStep = 500;
 
-// Any allocation can fail on a machine short of memory; the transaction is abandoned by then.
 // Whether the engine stopped because the disk (or the server's) is full: SQLite's SQLITE_FULL,
 // PostgreSQL's disk_full. That is no fault of a row, and nothing of the import is kept.
 bool diskFull(const DatabaseError& error) {
@@ -47,12 +46,19 @@
   return error.kind() == DatabaseError::Kind::ConnectionLost || diskFull(error);
 }
 
-[[noreturn]] void refuseFullDisk() {
-  throw ImportError(QStringLiteral("磁盘空间不足，导入未完成，数据库未改动"));
-}
-
-QString outOfMemory() {
-  return QStringLiteral("内存不足，导入未完成，数据库未改动。");
+// Called from the catch (...) around a whole import: running out of memory or of disk space is
+// told in the clerk's words, and every other exception goes on as it was thrown.
+[[noreturn]] void rethrowForClerk() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Any allocation can fail on a machine short of memory; the transaction is abandoned by then.
+    throw ImportError(QStringLiteral("内存不足，导入未完成，数据库未改动。"));
+  } catch (const DatabaseError& error) {
+    // A full disk rolled the import back.
+    if (!diskFull(error)) throw;
+    throw ImportError(QStringLiteral("磁盘空间不足，导入未完成，数据库未改动"));
+  }
 }
 
 // 是否办理 stands before the last column (备注), and every imported person has it false.
@@ -485,11 +491,8 @@
     if (progress) progress(result.counts.done(), int(rows.size()));
     return ImportResult{result.counts.imported, result.counts.skipped, refused};
   }
-} catch (const std::bad_alloc&) {
-  throw ImportError(outOfMemory());
-} catch (const DatabaseError& error) {
-  if (!diskFull(error)) throw;
-  refuseFullDisk();
+} catch (...) {
+  rethrowForClerk();
 }
 
 ImportResult importFile(const QSqlDatabase& db, const QString& path, const Progress& progress,
@@ -551,12 +554,8 @@
     }
     // Rows out of order: they are taken from the whole sheet.
     return importRows(db, PersonSheet::rowsOf(file), progress, fileName, waiting, stop);
-  } catch (const std::bad_alloc&) {
-    throw ImportError(outOfMemory());
-  } catch (const DatabaseError& error) {
-    // A full disk rolled the import back: it is told in the clerk's words.
-    if (!diskFull(error)) throw;
-    refuseFullDisk();
+  } catch (...) {
+    rethrowForClerk();
   }
 }
 
